An atlas node's tint goes wrong when its texture or atlas is replaced by one that differs in premultiplied alpha. At opacity 128, a colour set to 200 stays drawn as 100 after a change to a texture without premultiplied alpha, and getColor then answers 100. In the other direction the colour is drawn unshaded. A refused initWithTexture on a node in use also resets the colour and opacity while the old atlas stays. The colour that was set should survive these changes and be drawn correctly for the texture in place, and a refused initWithTexture should leave the node as it was.

The node holds its colour twice. setColor stores the colour as it was set in m_colorUnmodified and hands the base class the colour to draw. When opacity modifies RGB, each channel of that drawn colour is multiplied by the displayed opacity and divided by 255, so 200 at opacity 128 becomes 100. The two copies agree only as long as the drawn one was made under the mode that m_opacityModifyRGB holds now.

setTextureAtlas and setTexture break that agreement. Both store the new texture, call updateBlendFunc, and then assign m_opacityModifyRGB directly from hasPremultipliedAlpha. Neither touches the colour held by the base class. The blending and the mode therefore belong to the new texture, while the drawn colour still belongs to the old one.

Take a premultiplied texture, a red channel of 200 and an opacity of 128. The base class holds 100. Now setTexture supplies a texture without premultiplied alpha, so the flag becomes false and the blending becomes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The program still receives 100 and the blending multiplies it by 128/255 again, so a white texel contributes about 50 instead of about 100. With the flag off, getColor also answers the base class's colour, so a caller who set 200 reads 100.

Opacity 0 is the worst case of the same direction. The shaded colour is then black, and after the change of texture black is taken for the node's real colour. With the flag off, a later setOpacity(255) does not shade again from m_colorUnmodified, so the node comes back black and stays so until somebody sets the colour again.

The other direction errs towards brightness. With a texture without premultiplied alpha, the base class holds the plain 200 at opacity 128. After a change to a premultiplied texture the source factor is GL_ONE, and the program still gets 200 where 100 is right. A half-transparent node then adds twice the light it should, until the next setColor or setOpacity happens to shade the colour.

The right sequence already exists in setOpacityModifyRGB. It reads the colour under the old mode, changes the flag, and sets the colour again under the new mode. Its comment even warns that the reverse order would take the shaded 100 for the colour instead of the 200 that was set. Assigning the flag directly in the two texture setters falls into exactly that trap, so the cure is to send them through setOpacityModifyRGB.

Both setters need the same decision, so I put it in one small function in an unnamed namespace, matchOpacityModeToTexture. It needs only the public getTexture, isOpacityModifyRGB and setOpacityModifyRGB, so the class declaration stays as it is. A missing texture counts as not premultiplied, as it does today. Setting a null atlas on a shaded node therefore brings the drawn colour back from 100 to 200 as well.

I call setOpacityModifyRGB only when the mode really differs. Setting the colour has a side effect in the base class: with colour cascading off, GxRGBAMixin makes the displayed colour equal to the node's own and drops any tint that a parent has pushed down. A change between two textures of the same kind needs no new shading, so it should not pay that price. When the mode does differ, the colour has to be set again, and the side effect is the one that any setColor call has.

Another way would be to keep only the plain colour in the base class and shade it in draw. That would change what getDisplayedColor answers for every premultiplied node, and subclasses or tests may well read it. The present arrangement is sound as long as every change of mode goes through the one function that handles it, so I keep it.

initWithTexture has a related fault when it is called on a node that already works. GxNodeRGBA::init runs first and makes the base class white and opaque, and only then are the texture and the tile sizes checked. A call with a tile width of 0 returns false, yet the old atlas is now drawn white at opacity 255, while m_colorUnmodified still says 200. On a premultiplied node getColor answers 200 while white is drawn.

The second refusal goes further. If the atlas cannot be made, for example because 20000 quads exceed the limit of 16384, the tile sizes, m_colorUnmodified and m_opacityModifyRGB have already been overwritten. The flag is then true whatever the retained texture is. On a texture without premultiplied alpha, the next setOpacity(128) would shade white to 128 and the blending would apply the opacity once more. The existing comment promises that a failure leaves the old atlas in place, and an atlas whose colour mode no longer matches it honours only half of that.

So I let the checks and the making of the atlas come first, and reset the base class and the members only after both have succeeded. If GxNodeRGBA::init itself returns false, the new atlas has to be released before returning, because the reference from new has not yet passed to the member. On success the result is the same as now: white, opaque, tile sizes stored, and the mode taken from the texture. The direct assignment of the flag can stay there, since white at opacity 255 shades to white under either mode.

A caller can notice two things besides the corrected tint. After a refused initWithTexture, the colour, the opacity, the cascade flags and the tile sizes are those from before the call. On a fresh node this means that a failed call leaves the item width and height at 0 instead of storing the refused values. The return values and the log line for impossible tiles do not change.

Tests should set 200 at opacity 128, swap textures in both directions through setTexture and through setTextureAtlas, and check getColor and getDisplayedColor: 200 and 100 with premultiplied alpha, 200 and 200 without. A swap at opacity 0 followed by setOpacity(255) should give back 200. For initWithTexture, one refusal by tile size and one by capacity on a node in use should leave the atlas, colour, opacity, mode and tile sizes alone, and a later successful call should still start from white and opaque.

@@ -4,7 +4,10 @@
  * updateShaderProgram and setTexture return without effect. The texture is reached through the
  * atlas, so a new atlas or texture is stored first and the blending, colour mode and program are
  * chosen after it. The colour is held twice: as it was set, here, and as it is to be drawn, in
- * GxNodeRGBA, from where draw sends it to the program.
+ * GxNodeRGBA, from where draw sends it to the program. Whether the opacity shades the drawn colour
+ * depends on the texture, so when a new atlas or texture changes that, the drawn colour is made
+ * again from the one that was set. An initWithTexture refused for its texture, its tiles or its
+ * number of quads leaves the atlas, the colour and the opacity as they were.
  */
 #include "engine/nodes/GxAtlasNode.h"
 
@@ -17,31 +20,52 @@
 
 namespace gx {
 
+namespace {
+
+// Lets the opacity modify RGB exactly when the node's texture has premultiplied alpha; no texture
+// counts as one without. The mode is changed through setOpacityModifyRGB and not by its flag alone,
+// because the colour to be drawn was made under the old mode: 200 at opacity 128 is held as 100 for
+// a premultiplied texture and has to be 200 again for any other.
+// A mode that already fits is left alone: setting the colour again would gain nothing, and with
+// colour cascading off it would drop the tint that a parent has handed down.
+void matchOpacityModeToTexture(GxAtlasNode& node) {
+    GxTexture2D* texture = node.getTexture();
+    const bool modify = texture && texture->hasPremultipliedAlpha();
+    if (modify != node.isOpacityModifyRGB()) {
+        node.setOpacityModifyRGB(modify);
+    }
+}
+
+}  // namespace
+
 GxAtlasNode::~GxAtlasNode() {
     gxReleaseNull(m_textureAtlas);
 }
 
 bool GxAtlasNode::initWithTexture(GxTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
                                   unsigned int itemsToRender) {
-    if (!GxNodeRGBA::init()) {
-        return false;
-    }
+    // Whatever can be refused is settled before the node changes. A node that already has an atlas
+    // goes on drawing with it after a refusal, so its colour, opacity and mode must still fit it.
     // calculateMaxItems divides by the tile sizes, so a zero must be refused before it runs.
     if (!texture || tileWidth == 0 || tileHeight == 0) {
         GxLog("GxAtlasNode: tiles of %u x %u of %s cannot be laid out", tileWidth, tileHeight,
               texture ? "a texture" : "no texture");
         return false;
     }
-    m_itemWidth = tileWidth;
-    m_itemHeight = tileHeight;
-    m_colorUnmodified = gxColor3B{255, 255, 255};
-    m_opacityModifyRGB = true;
-
     auto* atlas = new GxTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
     }
+    // The base class becomes white and opaque, and the colour kept here has to follow it. White at
+    // opacity 255 is shaded to white, so the mode set below needs no new shading.
+    if (!GxNodeRGBA::init()) {
+        atlas->release();
+        return false;
+    }
+    m_colorUnmodified = gxColor3B{255, 255, 255};
+    m_itemWidth = tileWidth;
+    m_itemHeight = tileHeight;
     // The old atlas goes only once the new one is complete, so a failure above leaves it in place.
     // The reference from new passes to the member, hence no retain.
     gxReleaseNull(m_textureAtlas);
@@ -101,7 +125,7 @@
 
 // With opacity modifying RGB, the base class gets each channel times the displayed opacity over
 // 255, rounded down: 200 at opacity 128 becomes 100. The unshaded colour is kept so that later
-// opacity changes start from 200 and do not darken the result again.
+// changes of the opacity or the texture start from 200 and do not darken the result again.
 void GxAtlasNode::setColor(const gxColor3B& color) {
     m_colorUnmodified = color;
     gxColor3B shown = color;
@@ -130,6 +154,7 @@
 void GxAtlasNode::setOpacityModifyRGB(bool modify) {
     // The colour is read under the old mode and copied before the flag changes. Switching off the
     // other way round would take the shaded 100 for the colour instead of the 200 that was set.
+    // A new atlas or texture changes the mode through here too, for the same reason.
     const gxColor3B color = getColor();
     m_opacityModifyRGB = modify;
     setColor(color);
@@ -142,8 +167,7 @@
 void GxAtlasNode::setTextureAtlas(GxTextureAtlas* textureAtlas) {
     gxAssignRetained(m_textureAtlas, textureAtlas);
     updateBlendFunc();
-    GxTexture2D* texture = getTexture();
-    m_opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    matchOpacityModeToTexture(*this);
     updateShaderProgram();
 }
 
@@ -165,7 +189,7 @@
     }
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
-    m_opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    matchOpacityModeToTexture(*this);
     updateShaderProgram();
 }
 
